Collecting the map's entities lets the caller's list grow one handle at a time. `CollectMapEntities` knows the groups it reads, but it never uses them to size the list. Each walk over the entities starts with an empty list, so a well-filled map pays for repeated reallocation and copying on every walk.

Rework the collection so that the list's storage grows at most once per call, however many entities the map and its loaded regions hold. Results must stay the same: the same handles in the same order, appended to what the list already holds, and false only without a map.

`CollectMapEntities` gets the current map and calls `CollectGroup` for the map itself and then for each of its two region slots. `CollectGroup` looks up the group for `gcEntity::Type()` and walks it from `GetFirst()` through `GetNext()`, calling `out.emplace_back` for each object. Nothing in this path reserves room, so the vector discovers its final size only by outgrowing its storage again and again.

This matters because of how the function is used. `ForEachMapEntity` makes a fresh `std::vector` for each walk, so the growth starts from zero capacity every time a script action visits the map's entities. The handles have to be collected before the callback runs, since a callback may delete entities or unload a region. The list itself is therefore needed, and the avoidable part is the way its storage grows.

Take an empty `out`, 300 entities in the map's group, 500 in region slot 0 and an empty slot 1. With a vector that doubles its capacity from 1, the present code goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 handles are moved along the way to store 800. In the new code the count is 800, which exceeds the capacity of 0, so the code reserves 800 once and no handle is moved. The 800 handles come out in the same order.

The size has to come from a count. `cGroup` links its objects in a ring and offers `GetFirst` and `GetNext`, but no number of objects, so I walk the rings once to count and once to append. The extra walk is a real cost, because it follows a pointer per object. Appending visits the same objects immediately afterwards, though, so they are probably still in the cache by then. I expect the trade to pay off on large maps and to be negligible on small ones, but it is worth measuring on a full map.

I considered reserving inside `CollectGroup` instead, one group at a time. That would be a smaller change, but it could still reallocate up to three times per call, and each later reservation would move the handles of the earlier groups. Counting across the groups first is what makes a single growth step possible. For that reason I look up the groups up front and keep them in a small fixed array in collection order, with the map first and then the slots. The counting pass and the appending pass then read exactly the same groups, and each lookup happens once per call, as it does today.

Both passes should also share one loop, so that they cannot disagree about what they visit. `VisitEntities` takes the groups and a callable, skips null groups, and holds the only `static_cast` from `cObject` to `gcEntity`. The assumption behind that cast does not change: the group found for the entity type must hold nothing but entities. The comment that says so moves along with the cast.

Because the function appends without clearing, `out` may already hold handles, and reserving exactly the needed size would be a trap there. Suppose `out` holds 800 handles at capacity 800 and a call adds 10. An exact reservation gives a capacity of about 810, so the next call that adds 10 reallocates everything again. `ReserveFor` therefore asks for the larger of the needed size and twice the current capacity, which is 1600 here, and the following small calls fit. When the needed size is within the capacity, it does nothing, so a caller that has made room in advance keeps its storage.

The empty cases fall out of the same code. Without a map the function still returns false before it touches `out`. A missing region or a region without an entity group leaves a null in the array, and both passes skip it. A map without entities gives a count of 0, so the needed size equals the current size, nothing is reserved, and the result is true. Nothing runs between the two passes except the reservation, so on the main thread the count should still be right when appending starts. If it were ever too low, `emplace_back` would simply grow the vector as it does now.

The slot loop currently uses the literal 2. The array needs that number as well, so I take it from `gcMap::NUM_REGION_SLOTS`, which has the same value, and the array's length and the loop's bound then cannot drift apart. I also avoid `std::max` and use a plain comparison, because platform headers sometimes define a macro of that name and one comparison does not justify the risk.

A test should fill the map's group and both region slots and check that the handles appear in that order, after anything already in `out`. It should also check that a call without a map returns false and leaves `out` unchanged, and that a map without entities returns true. For the storage, a test can reserve enough room, collect, and check that `out.data()` has not moved. Exact capacities are better left unchecked, since the library may allocate more than `reserve` asks for.

@@ -1,11 +1,13 @@
 /*
  * Gives the actions on entities their shared helpers: reading script values as usable numbers,
  * times and angles, finding an entity's model or physics body, and collecting the entities of the
- * map.
+ * map into a list whose storage grows at most once per collection.
  */
 #include "gcgamecore/gcaction/gcentityaction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ccore/cdynamiccast.h"
 #include "ccore/cgroup.h"
@@ -68,23 +70,54 @@
 
 namespace {
 
-// A missing region or group adds nothing. The cast below relies on the group found for gcEntity's
-// type holding nothing but entities.
-void CollectGroup(const gcRegionBase* region, std::vector<cHandleT<gcEntity>>& out) {
-    const cGroup* group = region ? region->FindOwnGroup(gcEntity::Type()) : nullptr;
-    if (!group) return;
-    for (cObject* object = group->GetFirst(); object; object = group->GetNext(object))
-        out.emplace_back(static_cast<gcEntity*>(object));
+// The entity groups of a map in the order they are collected: the map's own, then one for each
+// region slot. A missing region or group is null.
+using EntityGroups = std::array<const cGroup*, 1 + gcMap::NUM_REGION_SLOTS>;
+
+const cGroup* FindEntityGroup(const gcRegionBase* region) {
+    return region ? region->FindOwnGroup(gcEntity::Type()) : nullptr;
+}
+
+EntityGroups FindEntityGroups(const gcMap& map) {
+    EntityGroups groups{};
+    groups[0] = FindEntityGroup(&map);
+    for (int slot = 0; slot < gcMap::NUM_REGION_SLOTS; ++slot)
+        groups[1 + slot] = FindEntityGroup(map.GetLoadedRegion(slot));
+    return groups;
+}
+
+// fn(entity) for each entity of the groups, first to last; null groups are skipped. The cast relies
+// on the group found for gcEntity's type holding nothing but entities.
+template <class F>
+void VisitEntities(const EntityGroups& groups, F&& fn) {
+    for (const cGroup* group : groups) {
+        if (!group) continue;
+        for (cObject* object = group->GetFirst(); object; object = group->GetNext(object))
+            fn(static_cast<gcEntity*>(object));
+    }
+}
+
+// Makes room for the added handles in one step. The capacity at least doubles when it grows, so
+// that many small collections into the same list don't reallocate it each time.
+void ReserveFor(std::vector<cHandleT<gcEntity>>& out, size_t added) {
+    const size_t needed = out.size() + added;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
 }
 
 }  // namespace
 
 // Appends to out without clearing it, first from the map itself and then from its two region
-// slots. False means that there is no map; a map without entities gives true.
+// slots. False means that there is no map; a map without entities gives true. The groups don't know
+// their size, so the entities are counted in a walk of their own before any handle is stored.
 bool gcEntityAction::CollectMapEntities(std::vector<cHandleT<gcEntity>>& out) {
     const gcMap* map = gcMap::Get();
     if (!map) return false;
-    CollectGroup(map, out);
-    for (int slot = 0; slot < 2; ++slot) CollectGroup(map->GetLoadedRegion(slot), out);
+    const EntityGroups groups = FindEntityGroups(*map);
+    size_t count = 0;
+    VisitEntities(groups, [&count](gcEntity*) { ++count; });
+    ReserveFor(out, count);
+    VisitEntities(groups, [&out](gcEntity* entity) { out.emplace_back(entity); });
     return true;
 }
